Several table cases that expect an instruction to be skipped end with that instruction, so they cannot tell passing over one instruction from abandoning the rest of the changeset. Add cases in which valid instructions follow skipped ones and must still take effect. Cover missing classes, columns and objects, values and links a column cannot take, substring positions out of range, and list operations that do not fit the list.

Also cover a sound changeset followed by an unreadable one: the exception must leave the file as it was. Otherwise local changes could be lost, or half applied, unnoticed.

The case "a Set on an object it lacks is skipped" writes 5 to object 99 and stops there. It expects a recovered result, no warning and, through its null check, probably an unchanged dump of the file. The neighbouring cases for skipped instructions have the same shape: one instruction that cannot be applied, and then the changeset ends. That pins down that the instruction does no harm, but it says nothing about the instructions that would come after it.

This matters because a recovery can go wrong in a way these cases accept. Suppose it met a missing object, dropped the remainder of the changeset and still returned true. For a changeset that holds only `set(99, 5)` the remainder is empty, so the state is unchanged and the case passes. In a real local changeset the remainder is the user's other offline work, and it would vanish while the recovery reports success.

The way to tell the two behaviours apart is to put a valid instruction behind the skipped ones and check its effect. With `set(2, 4, "gone").set(99, 4).set(2, 5)` on class T, a recovery that passes over the first two leaves 5 in column 1 of row 1. One that gives up at the first skip leaves the initial value there, which should be 0. I use 4 for the writes that must be lost and 5 for the one that must arrive, so a stray write cannot pass for the right one. The case also checks that class T still has 7 rows and no column "gone".

I considered appending a valid instruction to each existing case instead. That would take away their null checks, and with them the probable comparison of the whole state, which is the stronger test that a skip touches nothing. Separate cases keep the existing ones intact, and one combined case per group is enough, because the single-instruction cases already identify which kind of skip is broken. The table needs no new machinery for this, since a case's builder may record as many instructions as it likes.

For values, the column `f` first gets a string and then a null before its integer, and the column `l` gets a link into class U and a link to object 99 before a link to object 3. The final reads must give 5 and row 2. I put the valid write last on purpose. With the valid write first, the case would ask whether a refused value leaves an earlier one in place, which is a different question from whether the replay continues.

Substrings have a useful property here: the starting text "hello" is not empty, so damage from a skipped instruction shows in the same read. An insertion of "?" at 6 lies beyond the length of 5, and an erasure of 4 bytes at 2 would end at 6. Neither may act. The insertion of "!" at 5 that follows then has to give "hello!". If the first insertion were clamped to the end, the erasure would fit the longer text and leave only "he", and if the erasure were clamped, the text would be cut short before the last insertion is reached.

The list cases carry something further, because a list instruction names neither its object nor its field and relies on the selection before it. A skip that also forgot the selection would lose every later operation on that list. The case for `arr` therefore selects the list once, sends a string, an index of 3, an insertion at 5 and a swap of 0 and 3, and then sets index 1 to 7. The expected content is 10, 7, 30 with a size of 3, so each element is read and not just the changed one.

For the link list there is also the opposite situation, where the selection itself is refused. Selecting `ll` under class U must leave the list alone, and selecting it again under class T must make it usable. I place a swap out of range and a link to the absent object 99 before that, then insert object 3 at the front after the second selection. The list should then hold 8 links, with row 2 first and row 0 behind it. A size of 9 would mean that the insertion made under U got through.

Unreadable bytes are a different matter, since they throw instead of being skipped. The existing check ends at `EXPECT_THROW` and does not look at the file afterwards. I want a sound changeset in version 1 and three 0xff bytes in version 2, so that there is work to undo when the exception arrives. The versions requested must be 1 and 2, which shows that the replay got past the first changeset, and the dump must equal the one taken beforehand. This rests on `recover` writing through a transaction that rolls back on an exception, which is probably how the fixture's `write` behaves.

None of the new table cases expects a warning, in line with the neighbouring skip cases, which name none. The existing expectations stay as they are. What the tests should pin down is the final state after mixed input, and not how the recovery reaches it, so I read cells, sizes and versions only and leave the debug messages out.

@@ -228,6 +228,20 @@
      nullptr, nullptr},
     {"a Set on an object it lacks is skipped", [](ChangesetBuilder& b) { b.table("T").set(99, 5); }, true, nullptr,
      nullptr},
+    // A changeset that ends with the skipped instruction cannot show whether the replay went on, so
+    // this case and its like in the groups below put a valid instruction last and check its effect.
+    {"a Set after Sets on a class, a column and an object the state lacks is applied",
+     [](ChangesetBuilder& b) {
+         b.table("Gone").set(1, 4);
+         b.table("T").set(2, 4, "gone").set(99, 4).set(2, 5);
+     },
+     true, nullptr,
+     [](Group& g, auto&) {
+         TableRef t = table(g, "class_T");
+         EXPECT_EQ(t->get_int(1, 1), 5);
+         EXPECT_EQ(t->size(), 7u);
+         EXPECT_EQ(t->get_column_index("gone"), npos);
+     }},
     // Set
     {"a Set of an Int", [](ChangesetBuilder& b) { b.table("T").set(2, 5); }, true, nullptr,
      [](Group& g, auto&) { EXPECT_EQ(table(g, "class_T")->get_int(1, 1), 5); }},
@@ -251,6 +265,16 @@
      [](ChangesetBuilder& b) { b.table("T").set_link(2, "U", 1); }, true, nullptr, nullptr},
     {"a Set of a link to an object the state lacks is skipped",
      [](ChangesetBuilder& b) { b.table("T").set_link(2, "T", 99); }, true, nullptr, nullptr},
+    {"Sets after Sets of values and links the columns cannot take are applied",
+     [](ChangesetBuilder& b) {
+         b.table("T").add(set_in(b, 2, "f", string_payload(b, "x"))).add(set_in(b, 2, "f", Instruction::Payload()));
+         b.set(2, 5).set_link(2, "U", 1).set_link(2, "T", 99).set_link(2, "T", 3);
+     },
+     true, nullptr,
+     [](Group& g, auto&) {
+         EXPECT_EQ(table(g, "class_T")->get_int(1, 1), 5);
+         EXPECT_EQ(table(g, "class_T")->get_link(3, 1), 2u);
+     }},
     {"a nullified link is cleared",
      [](ChangesetBuilder& b) { b.table("T").set_link(2, "T", 3).set_nullified(2); }, true, nullptr,
      [](Group& g, auto&) { EXPECT_EQ(table(g, "class_T")->get_link(3, 1), npos); }},
@@ -270,6 +294,9 @@
      nullptr, [](Group& g, auto&) { EXPECT_EQ(table(g, "class_U")->get_string(1, 0), "he"); }},
     {"an EraseSubstring of 4 bytes at 2 of 5 is skipped",
      [](ChangesetBuilder& b) { b.table("U").erase_text(1, 2, 4); }, true, nullptr, nullptr},
+    {"an InsertSubstring after substrings out of range is applied",
+     [](ChangesetBuilder& b) { b.table("U").insert_text(1, 6, "?").erase_text(1, 2, 4).insert_text(1, 5, "!"); }, true,
+     nullptr, [](Group& g, auto&) { EXPECT_EQ(table(g, "class_U")->get_string(1, 0), "hello!"); }},
     {"an EraseSubstring on an Int column fails", [](ChangesetBuilder& b) { b.table("T").erase_text(1, 0, 1); },
      false, nullptr, nullptr},
     // Objects
@@ -386,6 +413,22 @@
     {"an ArraySwap beyond the end is skipped",
      [](ChangesetBuilder& b) { b.table("T").field(1, "arr", "").add(Instruction::ArraySwap{0, 3}); }, true, nullptr,
      nullptr},
+    {"an ArraySet after skipped instructions on the same list is applied",
+     [](ChangesetBuilder& b) {
+         // The list is selected once, so the last instruction also needs the selection to outlast
+         // the skips.
+         b.table("T").field(1, "arr", "").list_set(1, 3, string_payload(b, "x"));
+         b.list_set(3, 3, Instruction::Payload(int64_t(8))).list_insert(5, 3, 0).add(Instruction::ArraySwap{0, 3});
+         b.list_set(1, 3, Instruction::Payload(int64_t(7)));
+     },
+     true, nullptr,
+     [](Group& g, auto&) {
+         TableRef arr = table(g, "class_T")->get_subtable(5, 0);
+         ASSERT_EQ(arr->size(), 3u);
+         EXPECT_EQ(arr->get_int(0, 0), 10);
+         EXPECT_EQ(arr->get_int(0, 1), 7);
+         EXPECT_EQ(arr->get_int(0, 2), 30);
+     }},
     {"an ArrayErase", [](ChangesetBuilder& b) { b.table("T").field(1, "arr", "").list_erase(0, 3); }, true, nullptr,
      [](Group& g, auto&) { EXPECT_EQ(table(g, "class_T")->get_subtable(5, 0)->get_int(0, 0), 20); }},
     {"an ArrayClear", [](ChangesetBuilder& b) { b.table("T").field(1, "arr", "").add(Instruction::ArrayClear{3}); }, true,
@@ -415,6 +458,21 @@
     // the wrong table.
     {"a link list selected under another target is left alone",
      [](ChangesetBuilder& b) { b.table("T").field(1, "ll", "U").add(link_insert(b, 0, 1)); }, true, nullptr, nullptr},
+    {"an ArrayInsert of a link after skipped instructions and a refused selection is applied",
+     [](ChangesetBuilder& b) {
+         b.table("T").field(1, "ll", "T").add(Instruction::ArraySwap{0, 7});
+         b.list_set(0, 7, Instruction::Payload(Instruction::Payload::Link{test::oid(99), b.s("T")}));
+         b.field(1, "ll", "U").add(link_insert(b, 0, 1));
+         b.field(1, "ll", "T").add(link_insert(b, 0, 3));
+     },
+     true, nullptr,
+     [](Group& g, auto&) {
+         // One link more than the 7 downloaded ones, whose first pointed to row 0.
+         auto links = table(g, "class_T")->get_linklist(4, 0);
+         ASSERT_EQ(links->size(), 8u);
+         EXPECT_EQ(links->get_target_row_index(0), 2u);
+         EXPECT_EQ(links->get_target_row_index(1), 0u);
+     }},
 };
 
 // Each case gets a fresh file, so that one case's changes or failure cannot colour the next. The
@@ -531,6 +589,18 @@
     // Bytes that cannot be parsed are reported by an exception and not by false. It passes through
     // write, which rolls back before the exception gets here.
     EXPECT_THROW(recover(local), sync::BadChangesetError);
+}
+
+// Version 1 is sound and changes a value, so there is something to undo when version 2 throws.
+TEST_F(Recovery, AMalformedChangesetAfterASoundOneLeavesTheFileAsItWas)
+{
+    ChangesetBuilder b;
+    b.table("T").set(2, 5);
+    LocalChangesets local{{encode(b.cs), "\xff\xff\xff"}, {}};
+    const std::string before = remote.dump();
+    EXPECT_THROW(recover(local), sync::BadChangesetError);
+    EXPECT_EQ(local.asked, (std::vector<sync::version_type>{1, 2}));
+    EXPECT_EQ(remote.dump(), before);
 }
 
 TEST_F(Recovery, SchemaRecoveryAddsTheLocalTablesAndColumnsTheStateLacks)
